The tests for the rate-limited log only exercise the limit with warnings and with the default interval of one second. A debug or info call that ignored the limit would pass, and so would an interval argument that had no effect. Please cover holding back and counting for debug and info messages, one kind sent at mixed levels, and an interval other than the default. The level check should also notice a debug message that goes out as a warning, or the reverse. The existing cases must keep their expectations. Floods can come at any level, so the promise should be tested there too.

The data-driven test replays a list of steps against a clock that is a plain number, and its loop ends in `log.warning(step.kind, step.message)`. A `Step` carries a time, a kind and a message, but no level. Whatever a row describes, it therefore describes warnings, and no row can say anything about debug or info messages.

The other test does call more than one level, and it expects "as debug", "as info" and "as warning" to arrive. That shows that the calls write something, but not that a second message of the same kind is held back. If `debug` wrote straight to the message log without consulting the limit, these three lines would still arrive and the test would stay green.

The interval has the same gap. The data-driven test constructs the log with the clock alone, so it always runs with the default. `RateLimitedLog` takes the interval as a second constructor argument and promises at most one message of each kind per interval, whichever level is used. That promise is what I want to pin down, and the implementation probably already keeps it, because the three public functions share one private `write`.

The most direct way to reach the other levels is to let a step say which level it uses. I add a small `Level` enum and give `Step` a `level` member that defaults to `Level::Warning`. Because the new member comes last and has a default, a step written with three values still means a warning. The existing rows keep their text and their expected lines, which matters because I do not want to touch checks that already work.

A separate loop for each level would be the alternative, but it would repeat the clock handling three times and could not mix levels within one kind. Instead I move the loop into a helper, `sendAll`, which sets the clock to the time of each step and then picks `debug`, `info` or `warning` in a switch. The clock stays a local variable of each test and is passed by reference, so the lambda that captures it sees every assignment. The comment in the data-driven test that speaks of assignments in the loop has to name `sendAll()` instead.

For the interval I considered another column in the data table. Every row would then have to state a value, although most rows are only about the default. A short test of its own, `keepsToTheIntervalGiven`, says the same with less noise and leaves the table readable. Debug and info, on the other hand, fit the table well, since their rows have the same shape as the others, so they become two more rows there.

Take the new debug row: "A1" at 0 ms, "A2" at 999 ms and "A3" at 1000 ms, all of kind "a". Today such a row cannot be expressed, and the same three times and messages would go through `warning`. With the level in the step they go through `debug`, and the row expects "A1" and then "A3 (1 more like this left out)". If `debug` skipped the limit, "A2" would appear and the comparison would fail. The info row uses the same times and expects the same two lines.

For the interval I choose 250 ms and send messages at 0, 249, 250 and 500 ms. The message at 249 ms must be held back and the one at 250 ms must be written, which puts the boundary exactly at the given value. The expected lines are "A1", "A3 (1 more like this left out)" and "A4". If the argument were ignored and the default of 1000 ms applied, only "A1" would be written, because all the later messages fall within the first second.

Mixed levels need a closer look, because a limit kept separately for each level would pass both the debug row and the info row. In `limitsAKindAcrossLevels`, "A1" goes out as debug at 0 ms, followed by a warning at 1 ms and an info message at 2 ms, all of one kind. Both of the later ones must be held back. With separate limits they would be written at once, since each would be the first of its level. The info message at 1000 ms must then report 2 left out, which shows that the count is shared as well.

The same sequence also pins the level of the note. After the info message at 1000 ms, a debug message at 1001 ms is held back, and a warning at 2000 ms reports 1 left out. The test expects "A4 (2 more like this left out)" as the only info line, and that line together with "A6 (1 more like this left out)" as the lines above debug. A note that went out at the level of a message held back would break one of these two comparisons.

In `writesAtTheLevelAsked`, the present checks compare all messages and the info messages. If `debug` and `warning` were swapped, both comparisons would still hold, because neither message is an info message. I add a comparison of `messagesAboveDebug()` with "as info" and "as warning". A debug message written as a warning would add "as debug" to that list, and a warning written as debug would remove "as warning" from it. The helper does not tell a warning from a more severe type, and I leave that as it is.

All the new tests use the number clock, so none of them waits for real time to pass. I leave out an interval of zero, because what it should mean is not spelled out and a test would turn a guess into a rule. The description at the top of the test also has to change, since it speaks of a second test and there will be more than two.

@@ -2,8 +2,9 @@
  * Feeds timed messages to a rate-limited log and compares what reaches the message log. The log
  * takes its time from a function handed to it, so the data-driven test moves a plain number
  * forward instead of waiting. Each data row pairs the messages sent with the lines expected,
- * including the note on how many were held back. A second test checks that debug, info and warning
- * calls all arrive.
+ * including the note on how many were held back. Further tests check that debug, info and warning
+ * calls all arrive at their own level, that one kind sent at several levels shares one limit, and
+ * that an interval other than the default is kept to.
  */
 #include "messagelog.h"
 #include "service/logging/ratelimitedlog.h"
@@ -11,6 +12,9 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Which of the log's functions a step calls.
+enum class Level { Debug, Info, Warning };
 
 // One message handed to the log at a moment of the test's clock.
 struct Step
@@ -20,9 +24,30 @@
     qint64 atMs;
     QString kind;
     QString message;
+    // Rows that are not about levels leave this out and send warnings.
+    Level level = Level::Warning;
 };
 
 using Steps = QList<Step>;
+
+// Sets the clock to the time of each step and sends the step's message at its level.
+void sendAll(RateLimitedLog &log, qint64 &nowMs, const Steps &steps)
+{
+    for (const Step &step : steps) {
+        nowMs = step.atMs;
+        switch (step.level) {
+        case Level::Debug:
+            log.debug(step.kind, step.message);
+            break;
+        case Level::Info:
+            log.info(step.kind, step.message);
+            break;
+        case Level::Warning:
+            log.warning(step.kind, step.message);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     void writesOnePerIntervalAndKind_data();
     void writesOnePerIntervalAndKind();
     void writesAtTheLevelAsked();
+    void limitsAKindAcrossLevels();
+    void keepsToTheIntervalGiven();
 };
 
 void TstRateLimitedLog::writesOnePerIntervalAndKind_data()
@@ -66,6 +93,13 @@
         << QStringList{"A1", "B1", "B2", "A3 (1 more like this left out)"};
     QTest::newRow("a kind quiet for long is written at once")
         << Steps{{0, "a", "A1"}, {60'000, "a", "A2"}} << QStringList{"A1", "A2"};
+    // The limit holds for debug and info messages as it does for the warnings of the other rows.
+    QTest::newRow("debug messages are held back")
+        << Steps{{0, "a", "A1", Level::Debug}, {999, "a", "A2", Level::Debug}, {1000, "a", "A3", Level::Debug}}
+        << QStringList{"A1", "A3 (1 more like this left out)"};
+    QTest::newRow("info messages are held back")
+        << Steps{{0, "a", "A1", Level::Info}, {999, "a", "A2", Level::Info}, {1000, "a", "A3", Level::Info}}
+        << QStringList{"A1", "A3 (1 more like this left out)"};
 
     // 200 unreadable frames in 5 s: a line a second.
     Steps flood;
@@ -87,14 +121,11 @@
     QFETCH(QStringList, written);
 
     qint64 nowMs = 0;
-    // The clock is captured by reference, so each assignment in the loop is seen by the log. It is
+    // The clock is captured by reference, so each assignment in sendAll() is seen by the log. It is
     // declared before the log and therefore outlives it.
     RateLimitedLog log([&nowMs] { return nowMs; });
     const MessageLog messages;
-    for (const Step &step : steps) {
-        nowMs = step.atMs;
-        log.warning(step.kind, step.message);
-    }
+    sendAll(log, nowMs, steps);
     QCOMPARE(messages.allMessages(), written);
 }
 
@@ -108,6 +139,38 @@
     log.warning("w", "as warning");
     QCOMPARE(messages.allMessages(), QStringList({"as debug", "as info", "as warning"}));
     QCOMPARE(messages.infoMessages(), QStringList({"as info"}));
+    QCOMPARE(messages.messagesAboveDebug(), QStringList({"as info", "as warning"}));
+}
+
+void TstRateLimitedLog::limitsAKindAcrossLevels()
+{
+    qint64 nowMs = 0;
+    RateLimitedLog log([&nowMs] { return nowMs; });
+    const MessageLog messages;
+    // The kind has one limit and one count whatever the level. The note goes out at the level of
+    // the message that carries it, not at that of the messages held back.
+    sendAll(log, nowMs,
+            {{0, "a", "A1", Level::Debug},
+             {1, "a", "A2", Level::Warning},
+             {2, "a", "A3", Level::Info},
+             {1000, "a", "A4", Level::Info},
+             {1001, "a", "A5", Level::Debug},
+             {2000, "a", "A6", Level::Warning}});
+    QCOMPARE(messages.allMessages(),
+             QStringList({"A1", "A4 (2 more like this left out)", "A6 (1 more like this left out)"}));
+    QCOMPARE(messages.infoMessages(), QStringList({"A4 (2 more like this left out)"}));
+    QCOMPARE(messages.messagesAboveDebug(),
+             QStringList({"A4 (2 more like this left out)", "A6 (1 more like this left out)"}));
+}
+
+void TstRateLimitedLog::keepsToTheIntervalGiven()
+{
+    qint64 nowMs = 0;
+    RateLimitedLog log([&nowMs] { return nowMs; }, 250);
+    const MessageLog messages;
+    // With the default interval only A1 would be written.
+    sendAll(log, nowMs, {{0, "a", "A1"}, {249, "a", "A2"}, {250, "a", "A3"}, {500, "a", "A4"}});
+    QCOMPARE(messages.allMessages(), QStringList({"A1", "A3 (1 more like this left out)", "A4"}));
 }
 
 QTEST_GUILESS_MAIN(TstRateLimitedLog)
